WaylandShowArrow mixes working out which image the arrow has, if any, with putting it on the pointer, and gives up in two places for one reason: no image to show. Separate the two so the function reads more simply, without changing behaviour.

WaylandShowArrow works out the scale and then has to unpack what ArrowAt gives it. It tests the wl_cursor for null, tests image_count for zero, takes images[0], asks for that image's buffer and tests the buffer for null. The two early returns mean the same thing, that there is nothing to show, yet they sit on either side of the line that picks the image. The function only needs an image and its buffer, so the rules about a wl_cursor and its list of images are a detail of the lookup.

I move those rules into a small function in the anonymous namespace, next to ArrowAt, which returns the first wl_cursor_image or null. WaylandShowArrow then asks for the buffer only when there is an image, and a single null test on the buffer covers a missing arrow, an arrow without images and an image without a buffer. I could make ArrowAt itself return the image, but then the type it keeps for each scale would have to change too, which is more disturbance than this clean-up deserves. I also leave the buffer out of the new function, because the image is probably still needed afterwards for its size and hotspot.

The order of the tests matters. image_count may be read only after the cursor is known to be non-null, and images[0] only after the count is known to be above zero. The conditional expression keeps that order through short-circuit evaluation. An animated cursor still shows its first image, and the comment on the new function can now say so.

For a native scale of 150, (150 + 119) / 120 gives 2, so both forms look up the arrow at scale 2. If that arrow has one image, both take images[0] and its buffer. If image_count is 0, the present code returns at the first test, while the new code gets a null image, therefore a null buffer, and returns at the remaining test without calling wl_cursor_image_get_buffer. A test should pin down that the pointer's cursor is left alone in that case and when ArrowAt returns null.

@@ -48,6 +48,13 @@
     return arrow;
 }
 
+// The image that stands for the arrow at a scale: the first one, as an animated cursor is
+// shown without its motion. Null where the theme has no arrow, or one without images.
+wl_cursor_image* ArrowImage(int scale) {
+    wl_cursor* arrow = ArrowAt(scale);
+    return arrow != nullptr && arrow->image_count > 0 ? arrow->images[0] : nullptr;
+}
+
 } // namespace
 
 void WaylandShowArrow(wl_pointer* pointer, uint32_t serial, wl_surface* surface) {
@@ -56,12 +63,8 @@
         return; // libdecor's frame sets its own
     }
     int scale = native != nullptr ? (native->scale + 119) / 120 : 1;
-    wl_cursor* arrow = ArrowAt(scale);
-    if (arrow == nullptr || arrow->image_count == 0) {
-        return;
-    }
-    wl_cursor_image* image = arrow->images[0];
-    wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+    wl_cursor_image* image = ArrowImage(scale);
+    wl_buffer* buffer = image != nullptr ? wl_cursor_image_get_buffer(image) : nullptr;
     if (buffer == nullptr) {
         return;
     }
